The typed-work tests build their forms from button captions alone, so two things a form can declare for itself are never tested. One is `typedwork::Takes`, which marks a button as taking the typed values when its caption does not say so. The other is `typedwork::AsksItself`, for a form that asks its own question. Please cover both: Return, 保存 on the way to 下流, and a marked 閉じる for the first; holding work, and `MayLeave` and `MayLeaveAll` for the second. A regression in either could lose an engineer's values or ask the wrong question.

The tests describe a form to `Editor` through one argument, the list of captions. The constructor makes a `QPushButton` per caption, gives 修正 and 閉じる their behaviour by name, fills the box with "10" and shows the form. Everything `typedwork` learns about such a form therefore comes from its captions and from what is typed into its box.

The interface in `typedwork.h` offers two declarations for forms where that is not enough. `Takes` marks a button as the form's storing button when the caption does not tell, with ｺﾝﾊﾞｰﾄ and a 閉じる that writes the record as its examples. `AsksItself` lets a form say whether it has unsaved work and ask its own question. The tests call neither, so both promises could break without any check failing.

For `Takes`, I want the mark to be an option of `Editor`: a second constructor argument naming the caption to mark, null by default. The forms that pass only captions keep compiling and behave as before. A test could also call `Takes` itself after constructing the editor, but by then the form is already on screen. A real form most probably marks its buttons while it is being built, and the watching code may choose the default button when the form appears. Marking inside the constructor, before `form.show()`, follows the natural order and does not depend on when that choice is made.

The Return table is the right home for the first check, because it already pairs a set of buttons with the caption that must be pressed. I add a `takes` field with a null default, so the existing rows stay as they are. Two new rows form a contrast. With ｺﾝﾊﾞｰﾄ and 閉じる and no mark, typing "1234" and pressing Return must leave `pressed` as "". With 下流, ｺﾝﾊﾞｰﾄ and 閉じる and ｺﾝﾊﾞｰﾄ marked, the same keys must give "ｺﾝﾊﾞｰﾄ". The unmarked row matters, because without it the marked one would also pass if Return simply accepted any unknown caption.

I leave a marked 閉じる out of that table. The header says that Return never presses a close button and also that a marked button is the storing button, so the two statements pull in different directions for this one case. A test should not settle that question by accident. What the header does promise for a marked 閉じる is that nothing is asked before it, and that is what I check.

The roads out need their own test for the mark. On a form with 下流, ｺﾝﾊﾞｰﾄ and 閉じる, where ｺﾝﾊﾞｰﾄ is marked, `StoringButton` must return that button. After typing "7", a click on 下流 must show one question, and the scripted answer `msg::Yes` must press the marked button before the road goes on. Since every button appends its caption to `pressed`, comparing with "ｺﾝﾊﾞｰﾄ下流" pins both the order and the fact that each button is pressed once. Checking only that 下流 is somewhere in the string would miss a 保存 that stores nothing.

The second half of that test uses a form whose only button is a marked 閉じる. After typing "7", a click must show no box, record "閉じる" in `pressed` and hide the form. An unmarked 閉じる is documented to ask over a typed value, so the empty list of shown boxes is the part that proves the mark works. No answer is scripted here, and `ScriptedMessages` fails the test by itself if a question appears without one.

For `AsksItself`, I drive the two callbacks from local variables: `work` for whether the form holds anything, `goesOn` for its answer, and `asked` as a counter. With `work` false, `Holds` must be false, `MayLeave` and `MayLeaveAll` must both return true, and `asked` must stay 0. With `work` true and `goesOn` false, both calls must return false, which brings `asked` to 2. Setting `goesOn` to true and calling `MayLeaveAll` once more must return true and bring the counter to 3. Throughout, `messages.shown()` must stay empty, because the form's question replaces the usual one.

The box is left untouched in that test. How typed text and a form's own answer combine is less clearly stated, and I would rather not fix a guess in a check. I also call `MayLeave` and `MayLeaveAll` directly instead of clicking buttons, because the wording about who asks on each road leaves room for the form's owner to do it. The callbacks capture by reference, so the variables are declared before the editor and outlive it, in case closing the form consults them.

The only other thing to change is the comments. The opening comment should mention what a form declares for itself, and the one above `Editor` should explain the new argument. No existing expectation is altered.

@@ -1,5 +1,6 @@
 // Values typed and not stored, in a form made as the programs make theirs: which button Return
-// presses, what each road out asks and what the answers keep, store or drop.
+// presses, what each road out asks and what the answers keep, store or drop; and what a form
+// says for itself where its captions and boxes do not tell (Takes, AsksItself).
 #include "shared/widgets/typedwork.h"
 #include "platform/msg/testing/msg_script.h"
 #include "shared/testing/testapp.h"
@@ -25,9 +26,10 @@
 namespace {
 
 // A record editor: a value box, a list of records, and its buttons in the order given; 修正
-// takes the value unless it is "x" (refused), and shows the stored record again.
+// takes the value unless it is "x" (refused), and shows the stored record again. `takes` is
+// the caption of the button the form marks as taking the values, null for none.
 struct Editor {
-    explicit Editor(const std::vector<const char*>& captions)
+    explicit Editor(const std::vector<const char*>& captions, const char* takes = nullptr)
     {
         auto* layout = new QVBoxLayout(&form);
         layout->addWidget(value);
@@ -48,6 +50,8 @@
             });
         if (QPushButton* close = buttons["閉じる"])
             QObject::connect(close, &QPushButton::clicked, &form, &QDialog::reject);
+        if (takes)
+            typedwork::Takes(*buttons[takes]);
         value->setText("10");
         form.show();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
@@ -75,14 +79,17 @@
     const struct {
         std::vector<const char*> buttons;
         const char* pressed;
+        const char* takes = nullptr; // the button the form marks
     } cases[] = {
         {{"上流", "下流", "新規", "修正", "閉じる"}, "修正"},
         {{"一括変更", "閉じる"}, ""},
         {{"閉じる", "ＯＫ"}, "ＯＫ"},
+        {{"ｺﾝﾊﾞｰﾄ", "閉じる"}, ""},
+        {{"下流", "ｺﾝﾊﾞｰﾄ", "閉じる"}, "ｺﾝﾊﾞｰﾄ", "ｺﾝﾊﾞｰﾄ"},
     };
     for (const auto& c : cases) {
         msg::ScriptedMessages messages;
-        Editor editor(c.buttons);
+        Editor editor(c.buttons, c.takes);
         editor.type("1234");
         QTest::keyClick(editor.value, Qt::Key_Return);
         EXPECT_EQ(editor.pressed, c.pressed) << c.buttons.front();
@@ -176,6 +183,58 @@
     EXPECT_FALSE(editor.form.isVisible());
 }
 
+// A button the form marks (Takes) is the one 保存 presses before the road goes on; a marked
+// 閉じる takes the values as it closes and asks nothing.
+TEST(TypedWork, AMarkedButtonTakesTheValues)
+{
+    testapp::Application();
+    {
+        msg::ScriptedMessages messages;
+        Editor editor({"下流", "ｺﾝﾊﾞｰﾄ", "閉じる"}, "ｺﾝﾊﾞｰﾄ");
+        EXPECT_EQ(typedwork::StoringButton(editor.form), editor.buttons["ｺﾝﾊﾞｰﾄ"]);
+        editor.type("7");
+        messages.answer(msg::Yes);
+        QTest::mouseClick(editor.buttons["下流"], Qt::LeftButton);
+        EXPECT_EQ(messages.shown().size(), 1u);
+        EXPECT_EQ(editor.pressed, "ｺﾝﾊﾞｰﾄ下流");
+    }
+    msg::ScriptedMessages messages;
+    Editor closing({"閉じる"}, "閉じる");
+    closing.type("7");
+    QTest::mouseClick(closing.buttons["閉じる"], Qt::LeftButton);
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(closing.pressed, "閉じる");
+    EXPECT_FALSE(closing.form.isVisible());
+}
+
+// A form that answers for itself (AsksItself) is asked its own question in place of 保存 /
+// 破棄 / キャンセル, while it says it has work; its answer decides.
+TEST(TypedWork, AFormThatAsksItselfIsAskedItsOwnQuestion)
+{
+    testapp::Application();
+    msg::ScriptedMessages messages;
+    bool work = false, goesOn = false;
+    int asked = 0;
+    Editor editor({"修正", "閉じる"});
+    typedwork::AsksItself(editor.form, [&work] { return work; }, [&asked, &goesOn] {
+        ++asked;
+        return goesOn;
+    });
+    EXPECT_FALSE(typedwork::Holds(editor.form));
+    EXPECT_TRUE(typedwork::MayLeave(editor.form, false));
+    EXPECT_TRUE(typedwork::MayLeaveAll());
+    EXPECT_EQ(asked, 0);
+    work = true;
+    EXPECT_TRUE(typedwork::Holds(editor.form));
+    EXPECT_FALSE(typedwork::MayLeave(editor.form, false));
+    EXPECT_FALSE(typedwork::MayLeaveAll());
+    EXPECT_EQ(asked, 2);
+    goesOn = true;
+    EXPECT_TRUE(typedwork::MayLeaveAll());
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(messages.shown().empty());
+}
+
 // A read, an open, a new case or the quit asks of every shown form holding typed values, in
 // turn; キャンセル at any calls the action off, and a form that stored asks no more.
 TEST(TypedWork, AnActionOverEveryFormAsksEachHoldingTypedValues)
